`--undo` takes a named run only by its complete id, which is tedious to copy from `--list-runs`. Let the user give just the beginning of an id when it fits one run. If it fits several, refuse with a clear message and undo nothing.

When `RunUndo` gets a non-empty `id`, it uses that text unchanged as `name`. `LoadJournalRun` is declared to return false when there is no such run, so a shortened id can only fail. Run ids consist of digits, '-' and '.', and they sort by start time, so the beginning of an id is usually a date and already says which run the user means.

I want to settle the name before anything else in `RunUndo` relies on it. `ListJournalRuns` already returns the ids, so a small helper, `FullRunId`, can compare the given text with each of them and count the matches. Making `LoadJournalRun` accept partial ids would be the wrong place, because its other callers probably expect an exact lookup. Picking the newest of several matches would fit the unnamed `--undo`, but someone who names a run should not have a different one rewritten by a guess.

An exact id has to win even when it is also the beginning of a longer one, so whatever worked with a complete id keeps its meaning. Text that matches nothing is passed on as given, so the later lookup should reject it as it does now. An empty `id` still goes to `NewestRunToUndo` and leaves the match count at zero. The ambiguous case returns 2, which the header uses for a run that cannot be found, and it returns before anything is planned or written.

Suppose the journal holds 20261213-174500 and 20261214-090000. For `20261214`, `name` is `20261214` today, which is no run; with the change it becomes `20261214-090000`. For `202612`, `name` is also just the given text today; with the change two ids match, so the user is told that 2 runs have ids beginning with `202612` and is pointed to `--list-runs`. Tests should pin down a unique beginning, an ambiguous one that leaves the files untouched, a complete id that is also the beginning of another, and text that matches no run.

@@ -7,11 +7,39 @@
 #include "platform/wstrings.h"
 
 
+// The run `id` names: the run of exactly that id, else the one whose id begins with it.
+// `matches` receives how many runs fit; with none, `id` comes back as given.
+static std::string FullRunId(const std::string& id, std::size_t& matches)
+{
+    std::string full = id;
+    matches = 0;
+    for (const std::string& run : ListJournalRuns()) {
+        if (run == id) {
+            matches = 1;
+            return id;
+        }
+        if (run.compare(0, id.size(), id) == 0) {
+            full = run;
+            ++matches;
+        }
+    }
+    return full;
+}
+
+
 int RunUndo(const std::string& id, bool force, bool dryRun, const std::string& invocation, std::ostream& out,
             std::ostream& err)
 {
     std::vector<std::string> undos;
-    const std::string name = id.empty() ? NewestRunToUndo(undos) : id;
+    std::size_t matches = 0;
+    const std::string name = id.empty() ? NewestRunToUndo(undos) : FullRunId(id, matches);
+    if (matches > 1) {
+        err << "quorvel-cli: "
+            << TrFormat("%1 runs have ids beginning with %2; give more of the id (see --list-runs)",
+                        std::to_string(matches), id)
+            << std::endl;
+        return 2;
+    }
     if (name.empty()) {
         if (!undos.empty())
             err << "quorvel-cli: "
